Adding seconds goes wrong for a value that holds second 60 outside a leap second, as orlix_time_addminute can leave it. Moving it by a minute or more does not match moving it second by second: from 2017-01-01 00:00:60, adding 59 gives 00:01:58, but adding 60 gives 00:01:60. Subtracting one second from 10000-01-01 00:00:00 also fails, although the result lies in 9999.

Seconds arithmetic should give the same answer however a move is split up, and should fail only when the result leaves 1582 to 9999. Results for ordinary values and leap seconds, differences and time_t values must stay as they are.

utc_addsecond does its work in stages today. It leaves a leap second with one single step, moves by left / 60 whole minutes, counts the leap seconds strictly between start and the new position with leapsecondCount, and then corrects with r - c single steps in one direction or the other. This works when the start is an ordinary second or a leap second, but it relies on the minute move landing on an ordinary second.

That assumption fails when t.second is 60 and t is not a leap second. Such values are legitimate, because orlix_time_addminute is documented to keep the second field as it is, 60 included. Starting from 2016-12-31 23:59:60, one added minute gives 2017-01-01 00:00:60. isLeapSecond says no to that, so the first branch of utc_addsecond is skipped and the minute move carries the 60 along.

Concretely, take 2017-01-01 00:00:60. Adding 59 makes no minute move, and the single steps turn 60 into 00:01:00 and end at 00:01:58. Adding 60 moves one minute with r and c both 0, so the result is 00:01:60. Adding 61 moves one minute and takes one step, which gives 00:02:00. The second 00:01:59 is never reached, and 00:01:60 is not a leap second either.

Going back is worse near a leap second. Subtracting 60 from the same value moves one minute to 2016-12-31 23:59:60, which happens to be a real leap second. Sixty single steps of orlix_utc_time_isub_second would go from 60 down to 0 and stop at 2017-01-01 00:00:00. Subtracting 61 today gives 23:59:59, whereas the single steps give the leap second.

The second problem is the range check. utc_addsecond returns false as soon as orlix_utc_time_iaddminute does, and that function reports whether the year after its own move is in 1582..9999. From 10000-01-01 00:00:00, a count of -1 gives a move of 0 minutes, the year is still 10000, and the call fails before the second is subtracted. orlix_time_newutctime accepts hour 24 as the end of a day, so 9999-12-31 24:00:00 is probably how such a value comes about. The public contract promises NULL when the result leaves the years, and 9999-12-31 23:59:59 does not.

The single steps already have the right meaning for a second 60, so I want them to be the definition and utc_addsecond to use them directly. As loops they would be far too slow, since count may approach 2^31. Therefore I turn them into arithmetic: give each second a number on a scale that counts leap seconds too, add or subtract count, and convert the number back into fields.

The scale needs the number of each leap second. For row i this is the ordinary second number of the following midnight plus i, because i leap seconds came before it. The first row, 1972-06-30, gets 78796800. These numbers follow from g_leapseconds, so I do not want to write them out by hand. If month_start and the table are constexpr, the compiler can derive them. The header declares the table extern const, and a constexpr definition after that declaration keeps its external linkage.

In second_number, a leap second and the midnight after it share the same posix_seconds value. The leap second must not count itself, so the scan for it stops one second earlier. In set_second_number the reverse holds: when the number equals a table entry, I split the second before it, which is 23:59:59 of the right day, and write 60 into the second field.

A second 60 outside a leap second depends on the direction. Forward, the present loop increments it to 61 and rolls to the next minute, exactly as 59 would, so I set it to 59 before numbering. Backward, the loop decrements it to 59, as if it stood at the start of the next minute, and posix_seconds already gives that value. A simple replacement of 60 by 59 at the top of utc_addsecond would repair only the forward case: subtracting one second would then give 58.

With the new arithmetic, 2017-01-01 00:00:60 plus 60 starts from number 1483228886, reaches 1483228946 and comes out as 00:01:59. Adding 59 still gives 00:01:58 and adding 61 still gives 00:02:00. Minus 60 gives 00:00:00, and minus 61 reaches 1483228826, the last leap second. For the ordinary start 2016-12-31 23:59:59 plus 61, the present code moves to 00:00:59 and finds r - c equal to 0. The scale gives the same 00:00:59.

The header says that rule and until moments may carry a day past the month's end or hour 24, and that they compare field by field. I must not tidy them by accident. A step that stays within the minute therefore changes only the second field, so hour 24 plus 30 seconds remains hour 24. For longer moves I pass the difference in days to the existing day steps, which leave the date alone when the day does not change. One small difference remains: an hour-24 moment that carries into another minute is written as hour 0 of the next day. It is the same moment, and probably no table moment gets there, because the zone conversion passes utc_addsecond only the seconds below a minute.

The steps take an int64_t count, and the loops stop at the first carry that leaves the range. Arithmetic would instead run on with an enormous count and could overflow the year. A limit slightly above the length of the whole range prevents this: a longer step from a value in range cannot end in range, so false is the correct answer. After a carry the steps return year_in_range for the result alone, which also cures the step back from year 10000. utc_addsecond keeps its own final check, because a step within the minute returns true without looking at the year.

utc_diffseconds and utc_gettime_t can use the same posix_seconds. The difference becomes a subtraction plus or minus leapsecondcound, with the inclusive counting untouched. utc_gettime_t currently adds the leap seconds through utc_diffseconds and subtracts them again, so the plain second number is the same value. Before 1970 nothing is subtracted, and no leap second lies there.

Tests should pin the sums from 00:00:60 at 59, 60 and 61 seconds in both directions, and compare one large move with the same move in single steps across a leap second, starting before, on and after it. They should also check -1 from 10000-01-01 00:00:00, failure just past each end of the range, an hour-24 moment moved by less than a minute, and a day past the month's end. Differences between 23:59:59, 23:59:60 and the next midnight deserve a check as well, since their inclusive counting has to survive.

@@ -22,8 +22,9 @@
 }  // namespace
 
 // The 27 positive leap seconds from 1972 to 2016, each at 23:59:60 UTC, in
-// ascending order. The list is fixed; there is no run-time update.
-const Time g_leapseconds[kLeapSecondCount] = {
+// ascending order. The list is fixed; there is no run-time update. It is
+// constexpr so that kLeapNumbers below can be derived from it.
+constexpr Time g_leapseconds[kLeapSecondCount] = {
     leap(1972, 6, 30),  leap(1972, 12, 31), leap(1973, 12, 31), leap(1974, 12, 31),
     leap(1975, 12, 31), leap(1976, 12, 31), leap(1977, 12, 31), leap(1978, 12, 31),
     leap(1979, 12, 31), leap(1981, 6, 30),  leap(1982, 6, 30),  leap(1983, 6, 30),
@@ -36,7 +37,7 @@
 namespace {
 
 // Days from 1970-01-01 to the first of the month (proleptic Gregorian).
-int64_t month_start(int64_t year, int32_t month) {
+constexpr int64_t month_start(int64_t year, int32_t month) {
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yoe = year - era * 400;
@@ -66,6 +67,70 @@
 int cmp(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 int64_t seconds_of_day(const Time &t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+constexpr int64_t kDaySeconds = 86400;
+
+// More seconds than the years 1582..9999 hold: no longer step from a value
+// in range ends in range.
+constexpr int64_t kStepLimit = (kMaxYear - kMinYear + 2) * 366 * kDaySeconds;
+
+// Seconds from the epoch to t without leap seconds. A second 60 gets the
+// value of the second after it.
+int64_t posix_seconds(const Time &t) {
+  return day_number(t.year, t.month, t.day) * kDaySeconds + seconds_of_day(t);
+}
+
+// The second numbers of the leap seconds. Second numbers run from 0 at the
+// epoch and count the leap seconds as seconds of their own.
+struct LeapNumbers {
+  int64_t at[kLeapSecondCount];
+};
+
+constexpr LeapNumbers leap_numbers() {
+  LeapNumbers numbers{};
+  for (int32_t i = 0; i < kLeapSecondCount; ++i) {
+    // The midnight after the row, and the i leap seconds before it.
+    const Time &row = g_leapseconds[i];
+    numbers.at[i] = (month_start(row.year, row.month) + row.day) * kDaySeconds + i;
+  }
+  return numbers;
+}
+
+constexpr LeapNumbers kLeapNumbers = leap_numbers();
+
+int64_t second_number(const Time &t) {
+  const int64_t s = posix_seconds(t);
+  // A leap second shares s with the midnight after it, but does not count
+  // itself.
+  const int64_t last = isLeapSecond(t) ? s - 1 : s;
+  int32_t n = 0;
+  while (n < kLeapSecondCount && kLeapNumbers.at[n] - n <= last) ++n;
+  return s + n;
+}
+
+// Moves t to the given second number. The date goes through the day steps,
+// so a day field past the month's end stays when the day does not change.
+void set_second_number(Time &t, int64_t number) {
+  int32_t n = 0;
+  while (n < kLeapSecondCount && kLeapNumbers.at[n] < number) ++n;
+  const bool on_leap = n < kLeapSecondCount && kLeapNumbers.at[n] == number;
+  // A leap second belongs to the day it ends: split the second before it.
+  const int64_t s = number - n - (on_leap ? 1 : 0);
+  int64_t day = s / kDaySeconds;
+  int64_t rest = s % kDaySeconds;
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --day;
+  }
+  const int64_t days = day - day_number(t.year, t.month, t.day);
+  if (days > 0)
+    orlix_utc_time_iadd_day(t, days);
+  else
+    orlix_utc_time_isub_day(t, -days);
+  t.hour = static_cast<int32_t>(rest / 3600);
+  t.minute = static_cast<int32_t>(rest / 60 % 60);
+  t.second = on_leap ? 60 : static_cast<int32_t>(rest % 60);
+}
 
 }  // namespace
 
@@ -258,28 +323,34 @@
   return ok && year_in_range(t.year);
 }
 
+// Both second steps touch only the second field while they stay within the
+// minute, so a table moment at hour 24 keeps its hour there.
 bool orlix_utc_time_iadd_second(Time &t, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    ++t.second;
-    if (t.second >= 60 && !isLeapSecond(t)) {
-      t.second = 0;
-      if (!orlix_utc_time_iaddminute(t, 1)) return false;
-    }
-  }
-  return true;
+  if (count < 1) return true;
+  if (count > kStepLimit) return false;
+  const int64_t second = t.second + count;
+  if (second < 60) {
+    t.second = static_cast<int32_t>(second);
+    return true;
+  }
+  // The second after a 60 that is no leap second is the next minute's first,
+  // as it is after 59.
+  if (t.second == 60 && !isLeapSecond(t)) t.second = 59;
+  set_second_number(t, second_number(t) + count);
+  return year_in_range(t.year);
 }
 
 bool orlix_utc_time_isub_second(Time &t, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    if (t.second != 0) {
-      --t.second;
-      continue;
-    }
-    if (!orlix_utc_time_iaddminute(t, -1)) return false;
-    t.second = 60;
-    if (!isLeapSecond(t)) t.second = 59;
-  }
-  return true;
+  if (count < 1) return true;
+  if (count > kStepLimit) return false;
+  if (t.second >= count) {
+    t.second -= static_cast<int32_t>(count);
+    return true;
+  }
+  // A 60 that is no leap second numbers as the next minute's first second,
+  // so the second before it is 59.
+  set_second_number(t, second_number(t) - count);
+  return year_in_range(t.year);
 }
 
 // ---- UTC operations on a value ----------------------------------------------
@@ -352,29 +423,9 @@
 
 bool utc_addsecond(Time &t, int32_t count) {
   if (count == 0) return true;
-  const bool forward = count > 0;
-  int64_t left = forward ? count : -static_cast<int64_t>(count);
-  if (isLeapSecond(t)) {
-    // Leave the leap second first, so that the minute steps below start from
-    // an ordinary second.
-    if (!(forward ? orlix_utc_time_iadd_second(t, 1) : orlix_utc_time_isub_second(t, 1)))
-      return false;
-    if (--left == 0) return year_in_range(t.year);
-  }
-  const Time start = t;
-  const int64_t minutes = left / 60;
-  if (!orlix_utc_time_iaddminute(t, forward ? minutes : -minutes)) return false;
-  // Each minute was taken as 60 seconds; every leap second strictly inside
-  // the span moved over costs one second more.
-  const int64_t r = left % 60;
-  bool ok;
-  if (forward) {
-    const int64_t c = leapsecondCount(start, t);
-    ok = r - c > 0 ? orlix_utc_time_iadd_second(t, r - c) : orlix_utc_time_isub_second(t, c - r);
-  } else {
-    const int64_t c = leapsecondCount(t, start);
-    ok = r - c >= 1 ? orlix_utc_time_isub_second(t, r - c) : orlix_utc_time_iadd_second(t, c - r);
-  }
+  const int64_t n = count;
+  const bool ok = n > 0 ? orlix_utc_time_iadd_second(t, n) : orlix_utc_time_isub_second(t, -n);
+  // A step within the minute does not look at the year.
   return ok && year_in_range(t.year);
 }
 
@@ -404,18 +455,13 @@
 int64_t utc_diffseconds(const Time &a, const Time &b) {
   const int c = compare_fields(a, b);
   if (c == 0) return 0;
-  const Time &later = c > 0 ? a : b;
-  const Time &earlier = c > 0 ? b : a;
-  int64_t seconds = static_cast<int64_t>(orlix_time_idiffdays(later, earlier)) * 86400 -
-                    seconds_of_day(earlier) + seconds_of_day(later);
-  seconds += leapsecondcound(later, earlier);
-  return c > 0 ? seconds : -seconds;
+  // Leap seconds count from the earlier to the later value, both included.
+  const int64_t seconds = posix_seconds(a) - posix_seconds(b);
+  return c > 0 ? seconds + leapsecondcound(a, b) : seconds - leapsecondcound(b, a);
 }
 
 int64_t utc_gettime_t(const Time &t) {
-  int64_t d = utc_diffseconds(t, kEpoch);
-  if (d > 0) d -= leapsecondcound(t, kEpoch);
-  return d;
+  return posix_seconds(t);
 }
 
 int32_t utc_dayofweek(const Time &t) {
